The test for a press over a user-interface control passes wherever the program looks for that control, because its stand-in control covers every point. A lookup in desktop points instead of pixels would go unnoticed, and on a high-density screen buttons would then miss their clicks. The tests should catch that mistake, both for a press on a control and for one beside it.

The test `APressOverAControlStaysWithTheControl` hands `SdlInput::Handle` a `ControlAt` named `everywhere`, a lambda that ignores its `glm::vec2` and always returns true. The contract of `ControlAt` is narrower than that: it is asked about a point in pixels of the drawable, and `Handle` must judge a press at the press's own place. SDL delivers the click in the desktop's points, so `Handle` has to convert before it asks. As the test stands, the argument could be unscaled, or even a stale pointer position, and the press would still be withheld.

The remedy is a control with a definite place. I want a predicate, `OverButton`, that is true only for pixels from 8 up to but not including 12 on both axes. With `kRetina` the click at point (5, 5) becomes pixel (10, 10), which lies on the button. If `Handle` asked with the raw (5, 5), the predicate would return false and the press would come through, so the test would fail. With `everywhere`, both (5, 5) and (10, 10) give true, and the mistake stays hidden.

One side is not enough, because an always-true stub also says nothing about presses that must reach the scene. A second test therefore presses at point (10, 10), which is pixel (20, 20) and beside the button. The numbers are chosen so that the unscaled (10, 10) would fall on the button: a lookup in points would swallow this press, while the correct lookup lets it through. The release then happens at point (5, 5), over the button, and must still arrive so that the mouse button does not stay held. The comment in the existing test already describes a press that begins on the scene and ends over a control, and the new test plays that sequence through. It also checks that the press arrives at (20, 20) and the release at (10, 10).

I considered a lambda that records the point it receives and comparing that point directly. That would tie the test to when and how often `Handle` asks, which the contract leaves open, since a lookup for a release or a movement would be harmless. A control with a fixed area checks only the outcome that matters to the game. Because two tests need the same area, a small function beside them is simpler than two copies of a lambda, and it converts to `ControlAt` at the call.

The existing test must not lose anything along the way. Its movement is at point (1, 1), which is pixel (2, 2) and would no longer be over a control once the area is limited. I move it to point (5, 5), so the test still shows that a movement over a control passes. Its step stays (1, 1), and its press and release keep their places. `Handle` itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -114,13 +114,18 @@
   EXPECT_FALSE(ToInputEvent(Key(SDL_KEYDOWN, SDLK_q), kRetina));
 }
 
+// A small button around pixel (10, 10), which is point (5, 5) under kRetina. The point's own
+// numbers lie outside it, so a lookup in points instead of pixels misses the button.
+bool OverButton(glm::vec2 pixel) {
+  return pixel.x >= 8.0f && pixel.x < 12.0f && pixel.y >= 8.0f && pixel.y < 12.0f;
+}
+
 // A click on a button must not also tap the board behind it, and must not leave it held.
 TEST(SdlInput, APressOverAControlStaysWithTheControl) {
   SdlInput input;
-  const ControlAt everywhere = [](glm::vec2) { return true; };
-  input.Handle(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), kRetina, everywhere);
-  input.Handle(Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), kRetina, everywhere);
-  input.Handle(Motion(1, 1, 1, 1), kRetina, everywhere);
+  input.Handle(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), kRetina, OverButton);
+  input.Handle(Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), kRetina, OverButton);
+  input.Handle(Motion(5, 5, 1, 1), kRetina, OverButton);
   const std::vector<InputEvent> events = input.PollEvents();
   // Of the three events only the press is withheld. The release still passes, so a press that
   // began on the scene can end over a control without the button staying held.
@@ -128,6 +133,19 @@
   EXPECT_TRUE(std::holds_alternative<PointerReleased>(events[0]));
   EXPECT_TRUE(std::holds_alternative<PointerMoved>(events[1]));
   EXPECT_TRUE(input.PollEvents().empty());
+}
+
+TEST(SdlInput, APressBesideAControlReachesTheSceneAndMayEndOverTheControl) {
+  SdlInput input;
+  // Point (10, 10) is pixel (20, 20), beside the button; taken for a pixel it would lie on it.
+  input.Handle(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), kRetina, OverButton);
+  input.Handle(Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), kRetina, OverButton);
+  const std::vector<InputEvent> events = input.PollEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<PointerPressed>(events[0]));
+  EXPECT_EQ(std::get<PointerPressed>(events[0]).position, glm::vec2(20, 20));
+  ASSERT_TRUE(std::holds_alternative<PointerReleased>(events[1]));
+  EXPECT_EQ(std::get<PointerReleased>(events[1]).position, glm::vec2(10, 10));
 }
 
 TEST(Accelerometer, ADeviceLyingFaceUpReadsMinusOneG) {
